When one of the model tests that waits for the roots in a frame loop fails, it reports little more than that `rootsLoaded` is false. It does not say whether the seed copy, the cache file or a root's textures held things up. The cache file comparisons are no better, because GoogleTest prints just the start of two long byte vectors, which can look identical. These failures should show how far the model got, where a file departs from the expected bytes and, in tests that capture the log, what was logged. What the tests accept must stay the same.

Four tests run frames in a loop that ends either when `rootsLoaded` becomes true or when a frame limit is reached, and then check `rootsLoaded`. The limits are 20, 100, 100 and 30 frames. The check is a plain boolean, so when the limit is reached GoogleTest prints the expression, the value false and the expected value true. That says the wait was too long or the loading got stuck, but not which of the two, nor at which step.

Loading has several steps that can stall separately. The seed may still be copying, the headers file may not have arrived, the cache file may not be open, the root sectors may not exist, or a single root may still lack its texture set. `M2Model` exposes the state behind these steps as public members, and the first of these tests already reads `copyCacheFile` and `componentsChecked`. The information is therefore at hand at the moment of failure and is simply not printed.

The second weakness is in the file comparisons. They use `EXPECT_EQ` on the results of `ReadAll`, which are vectors of bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. A cache file starts with a 56-byte header, so the printed part does not even reach the first record.

Take a tree file of four levels, which has 85 records of 45 bytes for each of six sides and so is 23006 bytes long with its header. Suppose the copy has a wrong flags byte in the first record, at offset 56, with 45 where the seed has 61. Today the failure prints the same 32 bytes twice, and the reader has to find the difference by other means. With the new check the message says that the file holds 23006 bytes, expected 23006, with the first difference at offset 56: 45 instead of 61.

A copy that stops early is the other likely fault. If the local file ends after 4096 bytes, the present output again shows two equal beginnings. The new message gives 4096 bytes against 23006 and adds that the first difference is at offset 4096, where the file ends. The opposite case, a file that is longer than it should be, is worded separately, so the reader can tell missing bytes from surplus ones.

`ReadAll` returns an empty vector for a file that cannot be opened. That is enough to make a comparison fail, but an empty file and an absent one look alike in the output. The new `FileHolds` therefore asks whether the path exists once the bytes are known to differ, and says so if it does not. This matters most for the copy with the `.damaged` suffix, where an absent file means that the move did not happen at all.

I write both checks as functions returning `::testing::AssertionResult`, because this keeps the condition and its explanation in one place and lets `ASSERT_TRUE` and `EXPECT_TRUE` print the message. The leading colons are necessary. Inside namespace `planet` the bare name `testing` finds `planet::testing`, the namespace of `CacheFileBuilder`, and that has no assertion types.

A simpler route is to stream a few member values after each existing assertion. That repeats the same list in four tests, and the copies soon differ. Another is a shared helper that also runs the wait loop, but the loops are not alike: the two that depend on a server call `platform::Http::WaitAll(1)` between frames and the others do not. I leave the loops as they are and replace the checks after them.

`RootsLoaded` has to be safe in every state in which loading can stop, since it is needed precisely when something is incomplete. `textureSource` is null while a seed copy is running, and `rootSectors` is an empty optional until the roots are created. Both are tested before they are dereferenced, and so are the file cache and each root pointer. A diagnostic that crashes on a half-built model would be worse than the bare false it replaces.

As an example, consider a seed copy that never completes within the 20 frames. The present output is that `model.rootsLoaded` is false. The new one names the cache file and then reports `copyCacheFile` as true, `cacheFileReq` as present, `textureSource` as missing and `rootSectors` as missing, provided the model is still where it stands just after being enabled. The reader knows at once to look at the copy and not at the textures.

For the test whose colour layer has to be downloaded, the part about each root is the useful one. It gives the record offset, whether the root has a texture set and whether it has a render object. If five roots have their set and one does not, the failure names the side that is waiting. I expect a root without a loaded set to have a null `textures` pointer, which fits how the model hands out sets, though the message prints the pointer's state as it is and does not interpret it.

Two of the four tests also hold a `LogCapture`, and the world they run in keeps the log quiet. An explanation the model logs, such as the reason why a cache file cannot be used, is thus captured and then lost when the test fails. `LogText` joins the captured lines so that they can follow the failure. It also goes behind the checks that count log lines in these tests, because a count of 0 or 2 is hard to judge without the lines themselves. GoogleTest evaluates the streamed text just when a check fails, so passing runs do not build it.

The conditions themselves do not change. `RootsLoaded` succeeds exactly when `rootsLoaded` is true, and `FileHolds` succeeds exactly when the two byte vectors are equal, the comparison `EXPECT_EQ` makes today. Fatal checks stay fatal: the first three waits keep `ASSERT_TRUE`, while the damaged-file test keeps `EXPECT_TRUE` and carries on to its file comparisons. The byte values are cast to int before printing, because a `uint8_t` would otherwise come out as a character.

I do not add tests for the helpers. They have a single success path each, which the four tests exercise, and their failure text is read by people, so pinning its wording would add upkeep for little gain. What does deserve a check by hand is the failure output: lowering one frame limit to 1 and altering one expected byte should show both messages in full before the change goes in.

@@ -53,6 +53,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds exactly these bytes. Comparing two vectors with EXPECT_EQ prints just the
+// first elements of each, which are often the same, so a failure here gives both sizes and the
+// first offset at which the contents differ.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = ReadAll(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string();
+    if (!std::filesystem::exists(path)) {
+        return failure << " does not exist";
+    }
+    failure << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << "; first difference at offset " << (at - actual.begin());
+    if (at == actual.end()) {
+        return failure << ", where the file ends";
+    }
+    if (wanted == expected.end()) {
+        return failure << ", where the expected bytes end";
+    }
+    // Cast to int, since a uint8_t would be printed as a character.
+    return failure << ": " << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+}
+
 // Takes the deepest of the root trees, so one face that has split is enough to raise the result.
 // The roots must exist already, because the optional is dereferenced without a check.
 int TreeDepth(const M2Model& model) {
@@ -61,6 +89,49 @@
         depth = std::max(depth, tree_testing::MaxDepth(root));
     }
     return depth;
+}
+
+// Whether the roots are loaded. A failure tells how far the model has come, so that a wait that ran
+// out of frames shows the step it stopped at. Any part may still be missing then, hence the checks
+// before each access.
+::testing::AssertionResult RootsLoaded(const M2Model& model) {
+    if (model.rootsLoaded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto state = [](const void* part) { return part != nullptr ? "present" : "missing"; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the roots of " << model.cacheFilename << " are not loaded"
+            << "\n  copyCacheFile: " << model.copyCacheFile
+            << "\n  cacheFileReq: " << state(model.cacheFileReq.get())
+            << "\n  componentsChecked: " << model.componentsChecked
+            << "\n  textureSource: " << state(model.textureSource.get());
+    if (model.textureSource != nullptr && model.textureSource->fileCache != nullptr) {
+        failure << "\n  cache file open: " << model.textureSource->fileCache->IsOpen();
+    }
+    if (!model.rootSectors.has_value()) {
+        return failure << "\n  rootSectors: missing";
+    }
+    for (size_t side = 0; side < 6; ++side) {
+        const M2Sector* root = (*model.rootSectors)[side];
+        if (root == nullptr) {
+            failure << "\n  root " << side << ": missing";
+            continue;
+        }
+        failure << "\n  root " << side << ": record offset " << root->fileCacheItem.fptr
+                << ", texture set " << state(root->textures) << ", render object "
+                << state(root->sectorObject);
+    }
+    return failure;
+}
+
+// The captured log, one line to a row, to be streamed behind a check. The world keeps the log quiet,
+// so without this the model's own explanation of a failure would be lost.
+std::string LogText(LogCapture& log) {
+    std::string text = "\ncaptured log:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // Every sector of the model's tree by key.
@@ -133,12 +204,12 @@
     for (int frame = 0; frame < 20 && !model.rootsLoaded; ++frame) {
         world.Frames(1);
     }
-    ASSERT_TRUE(model.rootsLoaded);
+    ASSERT_TRUE(RootsLoaded(model));
     EXPECT_FALSE(model.copyCacheFile);
     EXPECT_TRUE(model.componentsChecked);
     // Compared after the roots have loaded, so it shows both that the copy was complete and that
     // loading header-only records left the file's bytes as they were.
-    EXPECT_EQ(ReadAll(world.dataPath / "earth.cache"), ReadAll(seed));
+    EXPECT_TRUE(FileHolds(world.dataPath / "earth.cache", ReadAll(seed)));
     ASSERT_NE(model.textureSource, nullptr);
     EXPECT_EQ(model.textureSource->sourceID, SourceID::Earth);
     EXPECT_EQ(model.textureSource->pathCache, (world.dataPath / "earth.cache").string());
@@ -184,11 +255,11 @@
             platform::Http::WaitAll(1);
         }
     }
-    ASSERT_TRUE(model.rootsLoaded);
+    ASSERT_TRUE(RootsLoaded(model)) << LogText(log);
     EXPECT_EQ(model.textureSource->sourceID, SourceID::Mars);
     // The missing seed was logged, the headers file became the local file.
-    EXPECT_GE(log.Count("mars.cache"), 1);
-    EXPECT_EQ(ReadAll(world.dataPath / "mars.cache"), headers);
+    EXPECT_GE(log.Count("mars.cache"), 1) << LogText(log);
+    EXPECT_TRUE(FileHolds(world.dataPath / "mars.cache", headers));
     // A single request proves two things: the headers file was not asked for twice, and the
     // header-only roots needed no layer downloads of their own.
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -233,7 +304,7 @@
             platform::Http::WaitAll(1);
         }
     }
-    ASSERT_TRUE(model.rootsLoaded);
+    ASSERT_TRUE(RootsLoaded(model));
     for (size_t side = 0; side < 6; ++side) {
         const M2Sector* root = (*model.rootSectors)[side];
         EXPECT_EQ(root->sectorObject, standIns[side]) << side;
@@ -588,13 +659,13 @@
     for (int frame = 0; frame < 30 && !model.rootsLoaded; ++frame) {
         world.Frames(1);
     }
-    EXPECT_TRUE(model.rootsLoaded);
-    EXPECT_EQ(ReadAll(local), ReadAll(seed));
+    EXPECT_TRUE(RootsLoaded(model)) << LogText(log);
+    EXPECT_TRUE(FileHolds(local, ReadAll(seed)));
     // The suffix is added to the whole file name, and the contents survive the move unchanged.
-    EXPECT_EQ(ReadAll(local.string() + ".damaged"), damaged.Build());
+    EXPECT_TRUE(FileHolds(local.string() + ".damaged", damaged.Build()));
     // Exactly one move: the copied seed is accepted, so the model does not go round again.
-    ASSERT_EQ(log.Count("moved aside"), 1);
-    EXPECT_EQ(log.Count(local.string() + " cannot be used (Wrong File Version)"), 1);
+    ASSERT_EQ(log.Count("moved aside"), 1) << LogText(log);
+    EXPECT_EQ(log.Count(local.string() + " cannot be used (Wrong File Version)"), 1) << LogText(log);
 }
 
 TEST_F(ModelTest, AnUnusableSeedIsNotCopied) {
